The publish interval setting silently falls back to the default range when its two numbers are joined by "－", "–", "—", "——" or "到". Operators using Chinese input methods easily type these, so accept them as separators, so that the interval entered is the one used.

parse_publish_interval reads a first number, skips white space, takes one code point as the separator and compares it with "-", "~", "～" and "至". Any other code point returns the fallback. The full-width tilde is accepted but the full-width hyphen "－" is not, and neither are the dashes or "到", the everyday synonym of "至". The scheduler passes the interval setting without a fallback of its own, so it gets the declared default of {30, 50}, and nothing tells the operator that the typed range was dropped.

With the present condition, "60－90" fails at "－" and yields {30, 50}; with the wider condition it yields {60, 90}. "60——90" needs slightly more. Chinese input methods commonly type the dash as two "—" characters, so merely adding "—" to the comparison would consume the first one and leave the second where a number is expected, which again ends in the fallback. I therefore give "—" its own branch that also steps over one directly following "—", which makes "60——90" yield {60, 90} as well.

I considered skipping any run of separator characters, but that would also let through "60-~90" or "60--90", which are more likely typing mistakes than ranges. Limiting the pair to "—" keeps those on the fallback. A third "—" is still refused, because the number read after the separator then finds no digit. The same holds for "60——" with nothing after it. White space around the separator is skipped as before, and the four separators accepted today remain in the condition.

The comment above the function lists the accepted separators, so it has to name the new ones. Tests should pin down one range per new separator, using values other than 30 and 50, since a range equal to the default would pass even when parsing fails. They should also check that "60———90", "60--90" and "60——" return the fallback.

@@ -122,8 +122,9 @@
     return format_date(year_month_day{d}) + " " + two(tod.hours().count()) + ":" + two(tod.minutes().count());
 }
 
-// Accepts one number or two joined by "-", "~", "～" or "至": "30" gives {30, 30} and "50 - 30"
-// gives {30, 50}. Anything else, including trailing text, returns the fallback as passed, without
+// Accepts one number or two joined by a hyphen or dash ("-", "－", "–", "—" or the pair "——"), a
+// tilde ("~" or "～"), "至" or "到": "30" gives {30, 30}, "50 - 30" gives {30, 50} and "60——90"
+// gives {60, 90}. Anything else, including trailing text, returns the fallback as passed, without
 // clamping.
 std::pair<int, int> parse_publish_interval(const json& value, std::pair<int, int> fallback) {
     std::string text = value.is_null() ? std::string() : trim(cell_text(value));
@@ -148,7 +149,14 @@
         while (i < p.size() && is_unicode_space(p[i])) ++i;
         if (i >= p.size()) return fallback;
         char32_t sep = p[i++];
-        if (sep != U'-' && sep != U'~' && sep != U'～' && sep != U'至') return fallback;
+        if (sep == U'—') {
+            // Chinese input methods type this dash as a pair, so a second one directly after the
+            // first belongs to the same separator; a third is refused when the number is read.
+            if (i < p.size() && p[i] == U'—') ++i;
+        } else if (sep != U'-' && sep != U'－' && sep != U'–' && sep != U'~' && sep != U'～' &&
+                   sep != U'至' && sep != U'到') {
+            return fallback;
+        }
         while (i < p.size() && is_unicode_space(p[i])) ++i;
         if (!number(upper) || i != p.size()) return fallback;
     }
